The accessibility tests open, show and activate a new window for every data row, and wait each time until it is active. In `namesAndRoles` the rows only read names, roles and descriptions, so nearly all of that start-up work is wasted, and it grows with each row added to the table. The rows of that test should share one window. Separate test functions must still start with a fresh window, and a row that fails must not pass its window on. Each row should also confirm that reading has left the run unstarted and `SolOne` unselected.

The costly path in this test class is `init()`, because Qt Test calls it before each test function and again before each data row. Today it pins the tick source, assigns the result of `OpenFreshWindow()` to `form` and clears `textUpdates`. `OpenFreshWindow()` constructs a `TForm1`, shows it, activates it and waits for the window system to report it active. `cleanup()` then destroys the window unconditionally, so nothing survives from one row to the next.

For a test that clicks or types, this is the right price for isolation. `namesAndRoles` does neither: it finds a widget by its object name, asks for its accessible interface, and compares the name, the role and whether a description exists. None of those reads should alter the window, so a second row gains nothing from a second window. The work that matters is a few string and integer comparisons, while the surrounding set-up involves a round trip to the window system.

Take a data-driven test with three passing rows as an example. Under the present code, `init()` opens three windows and waits for activation three times. With a shared window, the first row opens one, and the other two find `form` set and opened for the same function, so they skip both the construction and the wait. The cost of opening then depends on the number of test functions, not on the number of rows, as long as the rows pass.

The obvious alternative is to turn the table into a loop inside one test function. I reject it because a failed `QCOMPARE` returns from the function, so the first wrong name would hide all later ones, and the row names would vanish from the report. Another option is to read the names from a window that is never shown. That would be cheaper still, but it would test something other than the window a screen reader meets, and I don't want to weaken the test for speed.

I also don't want one window for the whole class. `buttonNamesFollowTheirCaptions` follows a button's caption as it changes, so it needs a window in its starting state, and the other tests probably rely on that too. The window therefore belongs to one test function. I record the name from `QTest::currentTestFunction()` in `formFunction` when the window opens, and `init()` reuses `form` only when that name matches the function about to run. The comparison is between `QByteArray` values, so it compares the text of the names and not two pointers.

Keeping a window has to be something a row asks for, not the default. If `cleanup()` kept it for every data-driven test, someone who later adds rows that click on Start would silently get a used window in the second row. So `keepForm` is false at the start of each `init()`, and only the last statement of `namesAndRoles` sets it. A test that says nothing about it gets today's behaviour: its window is closed in `cleanup()`.

That position also settles what happens after a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing row never reaches the assignment and `cleanup()` closes its window. With three rows of which the second fails, the first row opens a window, the second reuses it and gives it up, and the third opens another. That makes two windows instead of three, and the third row is not judged on a window that has just been involved in a failure.

Sharing rests on the claim that a row leaves the window alone, and I would rather check that than assume it. `TForm1` exposes its run through `Run()`, and `RunView` has a defaulted equality operator, so a row can compare `form->Run().View()` with a default `RunView`. `TrainingRun` changes its view only through `Advance` and `Answer`, so the view of a run that was never started equals the default one: phase `Start`, progress "Equation 0 / 0", no equation and no verdict. A single comparison covers all of these.

The view does not include the chosen option or the typed value, since those belong to the controls. I therefore also check that the accessible state of `SolOne` is not checked. Typing a value selects that option, so this check notices a typed value as well as a click on the option itself. It does not compare every property of every control, but it covers the ways in which this window's run and its answer would normally move on.

The tick source has to live as long as the window. The present `cleanup()` destroys the window before restoring the system's counter, so that nothing in the window can still use the source when it is replaced. I move those two statements, in that order, into `CloseWindow()`, which `cleanup()` calls unless the row has asked to keep the window. While a window is kept, the constant tick count of 7 stays in force too, so a shared window sees the same source from its first row to its last.

The last row of `namesAndRoles` cannot easily know that it is the last, so it keeps the window like the others. If another function follows, `init()` sees a different name, closes the old window and opens a new one. If none follows, for instance when only this function is selected on the command line, a new `cleanupTestCase()` closes it. `CloseWindow()` is harmless when `form` is already null, so calling it from several places needs no extra condition.

`textUpdates` must still be emptied for each row, whether or not a window was opened, so the call to `clear()` stays outside the condition. The class comment currently says that the window starts afresh for each data row, which stops being true and has to be corrected. The existing comparisons stay exactly as they are, and the two new checks in `namesAndRoles` pin down the condition that makes sharing safe. I add no check on the number of windows opened, because that number depends on which functions and rows are selected for a run.

@@ -6,6 +6,7 @@
 #include "window/tform1.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QTest>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -30,8 +31,10 @@
 } // namespace
 
 // Reads names, roles, descriptions and states through Qt's accessibility interfaces while driving
-// a real window. The update handler is installed once for the whole class, whereas the window and
-// the event list start afresh for each test and each data row.
+// a real window. The update handler is installed once for the whole class, whereas the event list
+// starts afresh for each test and each data row. So does the window, except that a data row which
+// only reads may leave its window to the next row of the same test, because opening one and
+// waiting until it is active costs far more than the reading.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void namesAndRoles_data();
     void namesAndRoles();
     void buttonNamesFollowTheirCaptions();
@@ -50,7 +54,15 @@
     // Never returns null, so callers use the result unchecked.
     QAccessibleInterface* Interface(QWidget* widget) const;
 
+    // Closes the window, if one is open, and restores the system's tick counter.
+    void CloseWindow();
+
     std::unique_ptr<TForm1> form;
+    // The test function that form was opened for; no other function gets the same window.
+    QByteArray formFunction;
+    // Set at the end of a data row that has left the window as it was opened. Otherwise cleanup
+    // closes the window.
+    bool keepForm = false;
 };
 
 void TestAccessibility::initTestCase()
@@ -67,17 +79,38 @@
 
 void TestAccessibility::init()
 {
-    // A constant tick count gives every start the same seed, so the equations do not vary between
-    // runs of the test.
-    SetTickSource([] { return 7u; });
-    form = OpenFreshWindow();
-    QVERIFY(form);
-    // Opening the window may already have reported text changes, so the list is emptied after
-    // that.
+    // Each row has to ask anew for its window to be kept.
+    keepForm = false;
+
+    const QByteArray function = QTest::currentTestFunction();
+    if (!form || formFunction != function) {
+        // The last row of another test may have left its window open.
+        CloseWindow();
+        // A constant tick count gives every start the same seed, so the equations do not vary
+        // between runs of the test.
+        SetTickSource([] { return 7u; });
+        form = OpenFreshWindow();
+        QVERIFY(form);
+        formFunction = function;
+    }
+    // Opening the window, or an earlier row, may already have reported text changes, so the list
+    // is emptied after that.
     textUpdates.clear();
 }
 
 void TestAccessibility::cleanup()
+{
+    if (!keepForm)
+        CloseWindow();
+}
+
+void TestAccessibility::cleanupTestCase()
+{
+    // No init follows the last test, so a window that its last row kept is closed here.
+    CloseWindow();
+}
+
+void TestAccessibility::CloseWindow()
 {
     // The window goes first, so nothing in it can still use the tick source when that is replaced.
     form.reset();
@@ -145,6 +178,13 @@
     QCOMPARE(int(iface->role()), role);
     // Only whether a description exists is compared, not its wording.
     QCOMPARE(!iface->text(QAccessible::Description).isEmpty(), described);
+
+    // The next row reads from the same window, so this one must not have started a run or entered
+    // an answer. A typed value would show as well, because it selects SolOne.
+    QVERIFY(form->Run().View() == RunView());
+    QVERIFY(!Interface(form->SolOne)->state().checked);
+    // A row that failed a check above has returned already, and its window is closed.
+    keepForm = true;
 }
 
 void TestAccessibility::buttonNamesFollowTheirCaptions()
